Sound depends entirely on the machine's default output. If that output does not open or gives no context, `OpenDefault` gives up even when another output would work. If the output in use is unplugged mid-game, `Connected` reports it gone and the sound is lost. Opening should fall back to the machine's other outputs and, if none works, report why the default failed. Where OpenAL supports it, a lost output should be replaced in place by a working one, with playing voices carrying on. Destroying an old device must not silence a newer one that has already taken over.

`OpenDefault` makes exactly one attempt. It calls `alcOpenDevice(nullptr)`, and if that returns null, or `MakeContext` fails on what it returned, the function returns nothing. A null name means whatever OpenAL takes as the default, and that can be broken on a machine that is otherwise fine: the default may point at a card that is absent or held by another program while a second card is free. The player then gets a silent game for no good reason.

`Connected` has the same weakness later in the run. It reads `ALC_CONNECTED` and returns the answer, so pulling out a headset gives false even though the built-in speakers are still there. `AudioOutput` asks `Connected` before it renders and returns through `Lose()` on false, so that one answer decides whether the sound goes on. Both places need the same thing, which is to try the default output first and then the others by name.

I put that order into one helper, `TryOutputs`, which takes the attempt as a callable. Opening a device and moving an open device are different operations, but the order of candidates is the same for both. The helper fetches the list of names only after the default has failed, so a healthy machine starts without enumerating its devices. Building the full list first would read slightly more simply, but every start would pay for it.

The names come from `alcGetString` with `ALC_ALL_DEVICES_SPECIFIER`, which returns strings laid end to end with an empty one as terminator. For outputs called `Speakers` and `HDMI`, the walk stores the first, advances 9 characters past it and its terminator, stores the second, and stops at the empty string. I copy the names into `std::string` because OpenAL may rebuild that buffer while devices are being opened. If the enumeration extension is missing, the list is empty and only the default is tried, as today. The list can include the default output under its own name. Trying it a second time is harmless, and skipping it would mean trusting that the reported default is the same one a null name opens.

In `OpenDefault`, each attempt builds its own `AlDevice`, so a failed one cleans up through the destructor before the next begins. That matters when a device opens but its context cannot be created, because the device must be closed before another is tried. The alternative is to reuse one object and reset its members by hand, which would duplicate the destructor's work in a second place.

The error text needs some care. When all attempts fail, I report the reason from the first one, since it concerns the default output, which the user most likely expects to work. Take a machine where nothing opens: today `error` becomes "no sound device opens", and it still does after the extra attempts. If the default fails and `HDMI` opens, today's result is null with that same text, while the new result is a device on `HDMI` with `error` untouched. Collecting the reason in a local string is what keeps a successful fallback from leaving a stale message in the caller's variable.

For a lost output, the choice is between closing everything and opening again, or moving the existing device. Closing would destroy the context along with the sources and buffers that the rest of the audio code presumably holds by id, and `Connected` cannot rebuild those. OpenAL Soft offers `alcReopenDeviceSOFT`, which points an open device at another output and keeps its contexts. `device_` and `context_` therefore keep their values, and the const member function changes none of its own fields. I declare the function type locally, because installed headers may predate the extension, and I look the function up at run time. Where it is absent, `Connected` returns false just as it does now.

I do not trust the return value of the reopen call alone. A device can accept a new output and then fail to start on it, which leaves it disconnected. Each attempt therefore also reads `ALC_CONNECTED` again, and only a live output ends the search. With a headset gone and `Speakers` working, today's answer is false; the new code tries the default and then the names, and returns true once one of them is connected. If everything fails, the answer is still false and the caller proceeds as before.

Moving the device is not enough for the voices. By default, OpenAL stops playing sources at a disconnect, so looping music would be finished by the time the new output starts. The `AL_SOFT_hold_on_disconnect` extension lets a context turn that off. `OpenDefault` does so once it has a device, but only if the device can also be reopened, since otherwise held voices would wait for a move that never comes. I fetch the constant with `alGetEnumValue`, for the same header reason as above. A library that can reopen but cannot hold would still move, with its current voices ended. I expect that combination to be rare, because both are extensions of the same library.

The destructor has a related trap. It calls `alcMakeContextCurrent(nullptr)` whenever it has a context, whoever's context is current at that moment. Where in-place moving is unavailable, an owner may assign a freshly opened device over the old one; the new context is current first, and then the old object's destructor clears it, leaving the replacement mute. Comparing `alcGetCurrentContext()` with `context_` first means an object only gives up its own context.

There is a cost to accept. The search runs on whichever thread calls `Connected`, so losing an output may cause a short hitch while devices are probed. It happens only at a disconnect, and a pause at that moment seems better than lost sound. Handing it to a background thread would bring in locking that nothing else in these lines needs.

Real outputs are hard to use in an automated test, but the destructor rule can be pinned with two loopback devices: open one, open a second, destroy the first, and check that the current context is still set and that the second renders. The fallback and the move need a manual check on a machine with two outputs, first with an unusable default and then by unplugging one during looping music. A machine with no sound card should still produce the single message it does now.

@@ -9,10 +9,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// alcReopenDeviceSOFT, spelled out since older OpenAL headers lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when this OpenAL cannot move an open device to another output.
+ReopenDevice FindReopen(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// The machine's outputs by name, copied since OpenAL may rebuild its list while they are tried.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+    // One string after another, with an empty one at the end.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Calls `attempt` with one output after another until it returns true: the default (a null
+// name) first, and the others, listed only if that one fails, by name.
+template <typename Attempt>
+bool TryOutputs(Attempt attempt) {
+    if (attempt(nullptr)) return true;
+    for (const std::string& name : OutputNames())
+        if (attempt(name.c_str())) return true;
+    return false;
+}
 
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
@@ -31,14 +65,29 @@
 
 std::unique_ptr<AlDevice> AlDevice::OpenDefault(std::string& error) {
     QuietSoundLibraries();
-    std::unique_ptr<AlDevice> d(new AlDevice());
-    d->device_ = alcOpenDevice(nullptr);
-    if (!d->device_) {
-        error = "no sound device opens";
+    std::unique_ptr<AlDevice> opened;
+    std::string firstReason;
+    TryOutputs([&](const ALCchar* name) {
+        std::unique_ptr<AlDevice> d(new AlDevice());
+        std::string reason = "no sound device opens";
+        d->device_ = alcOpenDevice(name);
+        if (d->device_ && d->MakeContext(nullptr, reason)) {
+            opened = std::move(d);
+            return true;
+        }
+        // The default output comes first, and what is wrong with it is worth telling.
+        if (firstReason.empty()) firstReason = reason;
+        return false;
+    });
+    if (!opened) {
+        error = firstReason;
         return nullptr;
     }
-    if (!d->MakeContext(nullptr, error)) return nullptr;
-    return d;
+    // Voices stop when their output goes, unless told otherwise; where Connected() can move
+    // the device to another output, they wait for that and play on.
+    if (FindReopen(static_cast<ALCdevice*>(opened->device_)) && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    return opened;
 }
 
 std::unique_ptr<AlDevice> AlDevice::OpenLoopback(const std::string& wavPath, std::string& error) {
@@ -77,7 +126,8 @@
 AlDevice::~AlDevice() {
     if (wav_) wav_->Close();
     if (context_) {
-        alcMakeContextCurrent(nullptr);
+        // A device opened to replace this one may have made its own context current already.
+        if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
         alcDestroyContext(static_cast<ALCcontext*>(context_));
     }
     if (device_) alcCloseDevice(static_cast<ALCdevice*>(device_));
@@ -107,9 +157,18 @@
 bool AlDevice::Connected() const {
     auto* device = static_cast<ALCdevice*>(device_);
     if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
-    ALCint connected = ALC_TRUE;
-    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
-    return connected == ALC_TRUE;
+    const auto connected = [device] {
+        ALCint value = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &value);
+        return value == ALC_TRUE;
+    };
+    if (connected()) return true;
+    // The output is gone: move to one that works, keeping the context and its voices. An
+    // output can be accepted and still fail to start, so the device is asked again.
+    const ReopenDevice reopen = FindReopen(device);
+    return reopen && TryOutputs([&](const ALCchar* name) {
+        return reopen(device, name, nullptr) == ALC_TRUE && connected();
+    });
 }
 
 }  // namespace engine
